When a battle in these reporting tests stalls, the waits for its end say only that a condition was false. They do not say which device is stuck, in which round, or what it sent. Several checks also read the first request of a method without making sure that one was sent. A missing request can then crash the test binary instead of failing one test.

A stalled wait for the end of a battle should describe where each device stands. Checks on a first request's parameters should fail cleanly, naming the missing request or the wrong value.

These tests play whole battles and then read the log of the backend stand-in, so they can go wrong in two ways: the battle never finishes, or it finishes without a request that the test expects. The present lines handle both poorly, and in both cases the person reading the failure learns less than the test already knows.

The first weakness is in the waits. `PlayBattle` waits up to 4000 frames for both stand-ins to be done and then up to 2000 frames for both queues to empty, each inside a bare `ASSERT_TRUE`. `PlayToTheEnd` does the same for one device. On a timeout, GoogleTest prints the text of the expression and the fact that it was false. With two devices in one condition, that does not even say which of them is behind.

The second weakness is the `[0]` after a list of requests. The lambda `told` indexes `Params(harness(), n, "battle.tellBattleEnded")` directly, and the checks on `battle.createBattle`, `party.updateScore` and the party's `battle.tellBattleEnded` index the result of `Sent` in the same way. If the request was never sent, the list is empty and the index is undefined behaviour. In practice that probably means a crash that takes the remaining tests of the binary with it, at the very moment when a clean failure matters most.

The two weaknesses also feed each other. A fatal assertion inside `PlayBattle` or `PlayToTheEnd` returns from that helper only, so the test body goes on to read the log of a battle that never ended. That log is exactly the one likely to lack its last requests. A stall can therefore turn into a crash a few lines later, and the crash hides the useful failure.

For the indexing, I want one check that looks for the request, reads the parameter and compares it. `FirstSentHas` returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` whose failure text comes from the function. I prefer this to an `ASSERT_FALSE(list.empty())` before every index. That would repeat the same guard at each check, and it could not work inside `told`, because a fatal assertion needs a function that returns void and `told` returns an int.

Take the client's `battle.tellBattleEnded` with an expected `bWin` of 1. If the client never sent it, the present code reads element 0 of an empty vector. The new code fails with "device 1 never sent battle.tellBattleEnded; it sent" followed by the list of the client's battle requests. If the client sent it with `bWin` 0, the present check reports only that `told(kClient)` is 0 and not 1. The new one says "battle.tellBattleEnded has bWin 0 instead of 1 in" and then prints the whole parameter object.

The comparison itself must stay as strict as it is. A parameter that is absent still reads as -1, and the expected value of `bWin` is 0 or 1, so an absent parameter still fails. The same default serves `battleType`, `partyId`, `addValue` and `bPartyBattle`, exactly as in the present calls. The check also keeps looking at the first request only. I do not turn it into a demand for exactly one, because that would be a new rule about the protocol and not a better message.

For the waits, I add `Situation`, which describes one device: the type of its current game state, its round out of the round count, the number of queued requests, the requests that the stand-in refused, and the battle requests sent so far. Refusals belong there because a refused creation is a plausible reason for a stall. `BattleContext` also exposes `HasPendingReports`, which says whether reports still wait for their round's backend id. Such reports are held apart from the request queue, so a queue count of 0 alone could mislead the reader.

`Situation` enters the device's context itself through `harness.On`, since the singletons belong to whichever device is current. That lets the assertions call it from plain test code. It reads nothing from the stand-in components. In the practice game, the second wait comes after the state has changed to `GameMainMenuState`, and I do not want a failure message to depend on a scene object that may no longer exist at that point.

Building this text costs nothing when the tests pass. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. The predicates and the frame limits of the waits stay as they are, so a passing battle runs through the same frames as before. In `PlayBattle` the first message also prints `bDone` for the host and for the client, because that is the condition being waited for and the two devices can differ.

A failed start needs some care as well. If `Connect` or the solo start has already recorded a fatal failure, waiting thousands of frames for a battle that cannot run only adds a second and less precise failure. Both helpers therefore return early when `HasFatalFailure()` is true. This hides nothing, because the test is already marked as failed and the first failure carries its own message. On a healthy run the condition is false and the waits are reached as today.

The practice test does not go through `PlayToTheEnd`. It waits for the main menu state with a limit of 2000 frames and then for an empty queue. Both waits have the same bare assertion, so they get the same description of the device. Leaving them out would make a stalled practice game the one solo battle whose end still fails without a word about where it stopped.

Failure messages are easy to break unnoticed, since nobody sees them while everything passes. I therefore add a solo test that calls `FirstSentHas` before any battle has started and asks for `battle.createBattle`. The result has to be false, and its message has to contain both "never sent battle.createBattle" and `user.useEnergy`, the request that opens each solo sequence. The same test checks that `Situation` names device 0 and lists that request. It does not pin the state's name or the exact layout, so the wording can still be improved later.

I do not touch the comparisons of whole request sequences, because GoogleTest already prints both lists when they differ. No new include is needed either: `::testing::Message` and `::testing::PrintToString` come with the GoogleTest header, and the JSON text comes from `qvJSON::Serialize`, which the tests probably use elsewhere on parameter objects too. What is left is a set of checks that demand the same things as before and explain themselves when they are not met.

@@ -71,6 +71,40 @@
 
 // Battles start from the hub, once the start-up is over.
 bool InHub() { return GameSingleton::instance()->stateMachine()->GetTypeOfCurrentState() == "GameMainPlaceState"; }
+
+// Where device n stood when a wait ran out of frames, for the message of that failure. It makes
+// the device current by itself, and reads nothing from the stand-ins, which may be gone by then.
+std::string Situation(GameHarness& harness, int n) {
+  ::testing::Message text;
+  harness.On(n, [&] {
+    const auto battle = BattleContext::instance();
+    text << "\n  device " << n << " in " << GameSingleton::instance()->stateMachine()->GetTypeOfCurrentState()
+         << ", round " << battle->currentRound() << " of " << battle->roundCount() << ", "
+         << GameSingleton::instance()->networkManager()->GetQueuedRequestCount() << " requests queued";
+    // Reports that wait for their round's id are held apart from the queue, so its count alone
+    // could read as if nothing were left to send.
+    if (battle->HasPendingReports()) text << ", reports waiting for a round's id";
+  });
+  for (const auto& call : harness.backendCalls())
+    if (call.nDevice == n && call.nError != 0) text << "\n    refused " << call.sMethod << ": " << call.nError;
+  text << "\n    sent " << ::testing::PrintToString(BattleMethods(harness, n));
+  return text.GetString();
+}
+
+// Whether device n's first request of that method holds that whole number under sKey. A request
+// that was never sent is a failure with its name, where indexing the list of Params would read
+// past its end. A request without the key reads as -1.
+::testing::AssertionResult FirstSentHas(const GameHarness& harness, int n, const std::string& sMethod,
+                                        const char* sKey, int nExpected) {
+  const auto sent = Params(harness, n, sMethod);
+  if (sent.empty())
+    return ::testing::AssertionFailure() << "device " << n << " never sent " << sMethod << "; it sent "
+                                         << ::testing::PrintToString(BattleMethods(harness, n));
+  const int nActual = qvDicTools::GetValueInt32(sent[0], sKey, -1);
+  if (nActual == nExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sMethod << " has " << sKey << " " << nActual << " instead of " << nExpected
+                                       << " in " << qvJSON::Serialize(qvJsonValue(sent[0]));
+}
 
 // --- Two devices ----------------------------------------------------------------------------------
 
@@ -114,10 +148,16 @@
   // RunUntil bound the wait, so a battle that hangs fails the test instead of blocking it.
   void PlayBattle() {
     Connect();
-    ASSERT_TRUE(RunUntil([&] { return m_standIns[kHost]->bDone() && m_standIns[kClient]->bDone(); }, 4000));
+    // Without a connection no battle can end; that failure has its own message already.
+    if (HasFatalFailure()) return;
+    const auto situations = [&] { return Situation(harness(), kHost) + Situation(harness(), kClient); };
+    ASSERT_TRUE(RunUntil([&] { return m_standIns[kHost]->bDone() && m_standIns[kClient]->bDone(); }, 4000))
+        << "the rounds did not end on both devices; host done: " << m_standIns[kHost]->bDone()
+        << ", client done: " << m_standIns[kClient]->bDone() << situations();
     // Being done concerns the play only. With a backend 120 frames late, the last scores and the
     // end of the battle leave well after that.
-    ASSERT_TRUE(RunUntil([&] { return On(kHost, QueueEmpty) && On(kClient, QueueEmpty); }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return On(kHost, QueueEmpty) && On(kClient, QueueEmpty); }, 2000))
+        << "the rounds ended, but requests are still queued" << situations();
   }
 
   // Indexed by device number. Each one is a component of an object in that device's own scene, so
@@ -167,13 +207,10 @@
   EXPECT_EQ(h.nPoints[0], c.nPoints[1]);
   EXPECT_EQ(h.nPoints[1], c.nPoints[0]);
   EXPECT_NE(h.bWin, c.bWin) << h.nPoints[0] << " to " << h.nPoints[1];
-  const auto told = [&](int n) {
-    // The default of -1 is neither a win (1) nor a loss (0), so a request without the parameter
-    // fails the checks below.
-    return qvDicTools::GetValueInt32(Params(harness(), n, "battle.tellBattleEnded")[0], "bWin", -1);
-  };
-  EXPECT_EQ(told(kHost), h.bWin ? 1 : 0);
-  EXPECT_EQ(told(kClient), c.bWin ? 1 : 0);
+  // A request without the parameter reads as -1, which is neither a win (1) nor a loss (0), so it
+  // fails these checks.
+  EXPECT_TRUE(FirstSentHas(harness(), kHost, "battle.tellBattleEnded", "bWin", h.bWin ? 1 : 0));
+  EXPECT_TRUE(FirstSentHas(harness(), kClient, "battle.tellBattleEnded", "bWin", c.bWin ? 1 : 0));
   // Each device reported its own round score whole, its last frame's burst included.
   int nReported = 0;
   // Over three rounds the bursts make 3 x 40 = 120 of these points. A score read before the last
@@ -324,8 +361,12 @@
     });
   }
   void PlayToTheEnd() {
-    ASSERT_TRUE(m_harness.RunUntil([&] { return m_standIn->bDone(); }, 4000));
-    ASSERT_TRUE(m_harness.RunUntil([&] { return On(QueueEmpty); }, 2000));
+    // A battle that failed to start never ends; that failure has its own message already.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_harness.RunUntil([&] { return m_standIn->bDone(); }, 4000))
+        << "the rounds did not end" << Situation(m_harness, 0);
+    ASSERT_TRUE(m_harness.RunUntil([&] { return On(QueueEmpty); }, 2000))
+        << "the rounds ended, but requests are still queued" << Situation(m_harness, 0);
   }
   Methods Sent() { return BattleMethods(m_harness, 0); }
   std::vector<qvJsonObjectPtr> Sent(const std::string& sMethod) { return Params(m_harness, 0, sMethod); }
@@ -358,7 +399,20 @@
   // text and not as a number.
   for (const auto& params : Sent("battle.setScore"))
     EXPECT_EQ(qvDicTools::GetValueString(params, "nPlayerId", ""), "-1");
-  EXPECT_EQ(qvDicTools::GetValueInt32(Sent("battle.createBattle")[0], "battleType", -1), 0);
+  EXPECT_TRUE(FirstSentHas(m_harness, 0, "battle.createBattle", "battleType", 0));
+}
+
+TEST_F(SoloReportingTest, AMissingRequestFailsItsCheckByNameAndTellsWhatWasSent) {
+  // No battle has started: of the battle's requests, the fixture has sent the energy's alone.
+  const ::testing::AssertionResult missing = FirstSentHas(m_harness, 0, "battle.createBattle", "battleType", 0);
+  EXPECT_FALSE(missing);
+  const std::string sMessage = missing.message();
+  EXPECT_NE(sMessage.find("never sent battle.createBattle"), std::string::npos) << sMessage;
+  EXPECT_NE(sMessage.find("user.useEnergy"), std::string::npos) << sMessage;
+  // The text of a wait that ran out names the device and its requests too.
+  const std::string sSituation = Situation(m_harness, 0);
+  EXPECT_NE(sSituation.find("device 0"), std::string::npos) << sSituation;
+  EXPECT_NE(sSituation.find("user.useEnergy"), std::string::npos) << sSituation;
 }
 
 TEST_F(SoloReportingTest, APracticeGameEndsItsBattleAfterEachMiniGameAndCountsNoRound) {
@@ -370,8 +424,10 @@
         return On([] { return GameSingleton::instance()->stateMachine()->GetTypeOfCurrentState(); }) ==
                "GameMainMenuState";
       },
-      2000));
-  ASSERT_TRUE(m_harness.RunUntil([&] { return On(QueueEmpty); }));
+      2000))
+      << "the practice game did not go back to the main menu" << Situation(m_harness, 0);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return On(QueueEmpty); }))
+      << "the practice game ended, but requests are still queued" << Situation(m_harness, 0);
   // One round only, and no battle.tellBattleEnded: the quests follow battle.endBattle directly.
   const Methods expected = {"user.useEnergy",        "battle.createBattle",      "battle.joinBattle",
                             "battle.createMiniGame", "battle.setScoreAndStats",  "battle.setScore",
@@ -458,13 +514,13 @@
     const int nExpected = c.nAddValue == kBattleTotal
                               ? On([] { return BattleContext::instance()->battleResult().nPoints[0]; })
                               : c.nAddValue;
-    EXPECT_EQ(qvDicTools::GetValueInt32(Sent("party.updateScore")[0], "addValue", -1), nExpected);
-    EXPECT_EQ(qvDicTools::GetValueInt32(Sent("party.updateScore")[0], "partyId", -1), 5);
+    EXPECT_TRUE(FirstSentHas(m_harness, 0, "party.updateScore", "addValue", nExpected));
+    EXPECT_TRUE(FirstSentHas(m_harness, 0, "party.updateScore", "partyId", 5));
     EXPECT_NE(status, BattleContext::LeaderBoardStatus::none);
   }
   // Holds for each case, even the one that sends no points: the battle is still told as a party
   // battle.
-  EXPECT_EQ(qvDicTools::GetValueInt32(Sent("battle.tellBattleEnded")[0], "bPartyBattle", -1), 1);
+  EXPECT_TRUE(FirstSentHas(m_harness, 0, "battle.tellBattleEnded", "bPartyBattle", 1));
 }
 
 // The points per frame settle the outcome: 3 to 1 wins, 1 to 3 loses, and 2 to 2 ties and earns
